WriteMetafileHeader writes the metafile descriptor, the picture descriptor and the start of the picture body as one unbroken run of element writes. Nothing in the code marks where one section ends and the next begins. Because a CGM element belongs to a particular section, an element added later can easily land in the wrong one. Make the sections distinct in the code. The elements, their order, their values and the returned statuses must stay exactly as they are.

WriteMetafileHeader is a single sequence of calls, each of which, except the final FileFlush, stores its result in status and returns it when it is non-zero. WriteBeginMetafile is followed directly by the version, the description and the VDC type. Later, WriteFontList is followed by WriteBeginPicture and then by WriteScalingMode, and WriteBackgroundColour is followed by WriteBeginPictureBody and WriteTextPrecision. These are three different sections of a CGM file, but the delimiting calls look like any other line, so the structure is visible only to someone who already knows the standard.

That matters because the position of an element is part of its meaning. WriteColourSelectionMode belongs in the picture descriptor, after BEGIN PICTURE and before BEGIN PICTURE BODY, while WriteMetafileElementList belongs before the picture. Somebody who adds an element has to find those boundaries by reading the calls one by one, and a misplaced call still compiles.

I move the metafile descriptor into DescribeMetafile and the picture descriptor into DescribePicture, both in an unnamed namespace. WriteMetafileHeader keeps the delimiters, so it reads as begin metafile, describe it, begin picture, describe it, begin body, followed by the opening attributes. Because the delimiters stay there, the helpers need only the context and not name. Section comments alone would be smaller, but they would not stop a call from drifting across a boundary. A table of writers does not suit the code, because the writers take different parameters. I also avoid the name WriteMetafileDescriptor, since it is too easily confused with the existing WriteMetafileDescription.

One thing has to move along with the calls. kWhite is local to WriteMetafileHeader, but WriteBackgroundColour now sits in DescribePicture, while the auxiliary colour is still set by the header function. The constant therefore goes to file scope inside the unnamed namespace, with the same three 0xFFFF components.

The first failure must still end the header with its own status. Suppose WriteFontList returns CGM_SHORT_WRITE, which is -20. Today WriteMetafileHeader returns -20 at that line and WriteBeginPicture is not reached. With the helper, DescribeMetafile returns -20, the header function sees a non-zero status and returns -20, and WriteBeginPicture is again not reached. When WriteFontList returns 0, DescribeMetafile returns 0 and WriteBeginPicture runs next, as it does now. The same reasoning holds for WriteBackgroundColour at the end of DescribePicture: a 0 there leads on to WriteBeginPictureBody.

The signature of WriteMetafileHeader does not change, so the export's begin step, which tests the returned status, needs no adjustment. The encoder test already expects 0 for a header named CGMFILE and CGM_SHORT_WRITE for a file that takes too few bytes, and both expectations still hold. What a test should pin down here is the order of the elements around the two boundaries: the font list directly before BEGIN PICTURE, and the background colour directly before BEGIN PICTURE BODY. I still have to check whether the existing tests compare the header's bytes closely enough to cover that.

@@ -4,10 +4,15 @@
 #include "cgm/encoder/file_io.h"
 #include "cgm/encoder/font_list.h"
 
-int16_t WriteMetafileHeader(ExportContext& c, const char* name) {
-  constexpr HostColour kWhite = {0xFFFF, 0xFFFF, 0xFFFF};
+namespace {
+
+// The ground of every picture, and its auxiliary colour.
+constexpr HostColour kWhite = {0xFFFF, 0xFFFF, 0xFFFF};
+
+// The metafile descriptor, between BEGIN METAFILE and BEGIN PICTURE: the
+// number formats, the elements and the fonts of the whole file.
+int16_t DescribeMetafile(ExportContext& c) {
   int16_t status;
-  if ((status = WriteBeginMetafile(c, name))) return status;
   if ((status = WriteMetafileVersion(c, 1))) return status;
   if ((status = WriteMetafileDescription(c, kMetafileDescription))) return status;
   if ((status = WriteVdcType(c, 0))) return status;  // integer
@@ -19,8 +24,13 @@
   if ((status = WriteColourValueExtent(c, 0, 0, 0, kColourExtentMax, kColourExtentMax, kColourExtentMax)))
     return status;
   if ((status = WriteMetafileElementList(c))) return status;
-  if ((status = WriteFontList(c, c.fontTable))) return status;
-  if ((status = WriteBeginPicture(c, name))) return status;
+  return WriteFontList(c, c.fontTable);
+}
+
+// The picture descriptor, between BEGIN PICTURE and BEGIN PICTURE BODY: how
+// the picture gives its colours and sizes, its extent and its ground.
+int16_t DescribePicture(ExportContext& c) {
+  int16_t status;
   if ((status = WriteScalingMode(c, 0, 0, 0))) return status;  // abstract
   if ((status = WriteColourSelectionMode(c, 1))) return status;  // direct
   if ((status = WriteLineWidthSpecMode(c, 0))) return status;  // absolute
@@ -31,7 +41,17 @@
   if ((status = WriteVdcExtent(c, c.pictureLeft, c.pictureTop, c.pictureRight, c.pictureBottom))) return status;
   // The host's pictures are white; without this readers take their own
   // default ground, which for some (LibreOffice) is black.
-  if ((status = WriteBackgroundColour(c, kWhite))) return status;
+  return WriteBackgroundColour(c, kWhite);
+}
+
+}  // namespace
+
+int16_t WriteMetafileHeader(ExportContext& c, const char* name) {
+  int16_t status;
+  if ((status = WriteBeginMetafile(c, name))) return status;
+  if ((status = DescribeMetafile(c))) return status;
+  if ((status = WriteBeginPicture(c, name))) return status;
+  if ((status = DescribePicture(c))) return status;
   if ((status = WriteBeginPictureBody(c))) return status;
   if ((status = WriteTextPrecision(c, 1))) return status;  // character
   if ((status = WriteInteriorStyle(c, kInteriorSolid))) return status;
